The formula tests check relative compilation only as bytes. A formula compiled against a base cell is never decoded back, so an error in turning stored offsets into cell references would go unnoticed. Shared formulas, which depend on the same decoding, have no tests here at all.

Please cover what a relative formula reads as at its own cell and at another cell, with absolute, mixed and relative references. Also cover how the decoder finds a shared formula for a cell, including overlapping blocks and cells outside any block. Include a workbook with its own argument separator. The existing checks should stay as they are.

The relative-mode checks today compare `CompileRelative` output with bytes worked out by hand. For instance, `A$1:$C5` compiled for row 10 and column 2 must give `2D 00 00 FA FF FE 40 02 80`. That fixes the writing side, but no check hands such bytes to `TPtgParser`, so a decoder that added the offsets wrongly would still pass this file.

The need is real because offsets exist to be read somewhere else. `Decode` takes a sheet, a row and a column, and its header says that relative references are taken from the cell's position. The decode in the separator test passes 0 for all three. With ordinary tokens, row 0 and column 0 cannot show whether the position is used correctly.

Take `A1` compiled for C11, which is row 10 and column 2 counted from 0. The offsets are -10 and -2, so the token is `4C F6 FF FE C0`. Read at D13, row 12 and column 3, the same token has to give row 2 and column 1, which is `B3`. Under the present lines nothing asks for that text. Under the new lines the test fails unless both `A1` at C11 and `B3` at D13 come back.

I want the property stated as a table, because every reference form follows the same rule. Each case holds a formula, a target row and column, and the text expected there. The test compiles the formula once for C11, decodes it at C11 and expects the formula itself, then decodes the same tokens at the target cell and expects the moved text. A parameterised suite also suits this file, which already builds its tables with `INSTANTIATE_TEST_SUITE_P`.

The reverse direction belongs in the same test. If the moved text is compiled for the target cell, it has to give the tokens I started with, because the offsets have not changed. This is the very idea behind sharing a formula, and it catches a compiler and a decoder that disagree about which cell is the base. A comparison of text alone would not separate those mistakes as clearly.

`HasRelativeReference` fits here without a second table. In the cases I choose, a formula whose text changes when it moves holds a relative part, and one whose text stays the same holds none. The expected answer is therefore whether `Formula` and `Moved` differ. `$A$1*2` and `Rate*2` are the two that must answer false, and the others must answer true.

The cases need to separate the row from the column. `A$1` moves to `B$1`, while `$A1` moves to `$A3`, so mixing up the two flags shows at once. `SUM(A$1:$C5)` becomes `SUM(B$1:$C7)`, which treats the two corners differently within one area token. `C11+1` has offsets of zero and still has to follow its cell, to `D13+1`.

Direction matters as well. Most cases have references above or to the left of the base, so their offsets are negative and are stored as wrapped values. `D20` lies below and to the right of C11, with offsets 9 and 1. Read at A1, it gives row 9 and column 1, which is `B10`. I avoid targets that would push a reference off the sheet, because the declarations I rely on do not say what text results.

Shared formulas are the main use of this decoding. The header describes the record body as first and last row, first and last column, a reserved byte, the use count and the token length, followed by the tokens. I write the part before the tokens as hex, like the other expected bytes here, and append tokens from `CompileRelative`. For `A3*2` compiled for B3, the reference takes 5 bytes, the number 9 and the operator 1, so the length is 15, written `0F00`.

With that block covering B3 to B5, a cell marked with `TPtgParser::SharedFlag` carries only `01` and the position of the first cell. Row 2 has to read `A3*2` and row 4 has to read `A5*2`. The opposite outcomes matter just as much. A cell in row 5, the same cell on another sheet, and a covered cell without the flag all have to decode their own tokens. I give those cells the tokens of `Rate`, whose text cannot be confused with the shared one.

Overlapping blocks have a rule of their own: the block whose first cell is the anchor wins, and otherwise the first one added does. I test this through `Find` on `TXLSSharedFormulas` instead of through `Decode`. `Decode` probably takes the anchor from the `01` token, but `Find` takes it as arguments, so a failure there points straight at the lookup. The same test pins that a body shorter than its header is ignored, by expecting a count of 2 after three calls to `Add`.

Two smaller checks go beside the existing relative bytes. After relative compilations, an ordinary `Compile` of `A1` must give `44 00 00 00 C0` again, because one compiler object serves both modes and a base left over would corrupt the next formula. A relative token cut to `4C F6 FF` must decode to -1 with empty text, since the decoder promises never to read past its tokens.

The separator test gets one relative formula. `SUM(A1;2)` compiled for C11 with `;` has to read `SUM(B3;2)` at D13. The existing check covers the separator for ordinary tokens, and this one shows that it also holds when the reference itself is rewritten. Both objects in that test already use `;`, so no further setup is needed.

Nothing outside the tests has to change, and no present expectation is altered. The base cell gets named constants, since the new table and the separator test both depend on it, and the opening comment has to name relative references and shared formulas among what is covered. I rely on the declared contracts for the expected results, so a failure in one of these checks would mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * decodes tokens back into text. Compiler and decoder work on one link table, and compiling can
  * add sheet links, documents and names to it, so the numbers in the expected bytes depend on what
  * was compiled before. Each test gets a fresh fixture, which keeps those numbers fixed. Other
- * tests cover rejected formulas, very deep nesting, the argument separator and the function table.
+ * tests cover relative references read at other cells, shared formulas, rejected formulas, very
+ * deep nesting, the argument separator and the function table.
  */
 #include "BytesTestSupport.h"
 
@@ -54,6 +55,10 @@
 const std::string Three = "1F 00 00 00 00 00 00 08 40";
 const std::string Four = "1F 00 00 00 00 00 00 10 40";
 const std::string Eight = "1F 00 00 00 00 00 00 20 40";
+
+// C11, the cell that the moved formulas below are compiled for, counted from 0.
+constexpr int BaseRow = 10;
+constexpr int BaseColumn = 2;
 
 struct CompileCase {
     const char* Formula;
@@ -137,6 +142,11 @@
     // 4 becomes -6 and column 0 becomes -2.
     EXPECT_EQ(Hex(Compiler.CompileRelative("A$1:$C5", 10, 2)), "2D 00 00 FA FF FE 40 02 80");
     EXPECT_EQ(Hex(Compiler.CompileRelative("A1:A1", 1, 1)), "2C FF FF FF C0");
+    // The base does not outlast the call: an ordinary compilation stores the cell itself again.
+    EXPECT_EQ(Hex(Compiler.Compile("A1")), "44 00 00 00 C0");
+    // The first token above without its column is not decodable.
+    EXPECT_EQ(Decoder.Decode(0, 10, 2, FromHex("4C F6 FF")), -1);
+    EXPECT_EQ(Decoder.Text(), "");
 }
 
 TEST_F(Formulas, FaultsAreInvalidFormulaWithTheText)
@@ -223,6 +233,46 @@
         DepthCase { "signs", 100000, false }, DepthCase { "calls", 64, true },
         DepthCase { "calls", 10000, false }));
 
+// A formula compiled for C11, and the text its tokens have when read at another cell.
+struct MovedCase {
+    const char* Formula;
+    int Row;
+    int Column;
+    const char* Moved;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out)
+{
+    *out << c.Formula << " at " << CellText(c.Row, c.Column, false, false);
+}
+
+class MovedFormula : public FormulaFixture, public testing::TestWithParam<MovedCase> { };
+
+TEST_P(MovedFormula, FollowsTheCellItIsReadAt)
+{
+    const MovedCase& c = GetParam();
+    const std::string tokens = Compiler.CompileRelative(c.Formula, BaseRow, BaseColumn);
+    ASSERT_EQ(Decoder.Decode(0, BaseRow, BaseColumn, tokens), 0) << Hex(tokens);
+    EXPECT_EQ(Decoder.Text(), c.Formula);
+    ASSERT_EQ(Decoder.Decode(0, c.Row, c.Column, tokens), 0) << Hex(tokens);
+    EXPECT_EQ(Decoder.Text(), c.Moved);
+    // The offsets are the same at both cells, so the moved text gives the same tokens there.
+    EXPECT_EQ(Hex(Compiler.CompileRelative(c.Moved, c.Row, c.Column)), Hex(tokens));
+    // In this table the text changes exactly when the formula has a relative part.
+    EXPECT_EQ(HasRelativeReference(tokens), std::string(c.Formula) != c.Moved);
+}
+
+// Row 12 and column 3 are D13, two rows down and one column right of C11; row 0 and column 0 are
+// A1, ten rows up and two columns left of it.
+INSTANTIATE_TEST_SUITE_P(Table, MovedFormula,
+    testing::Values(MovedCase { "A1", 12, 3, "B3" }, MovedCase { "A$1", 12, 3, "B$1" },
+        MovedCase { "$A1", 12, 3, "$A3" }, MovedCase { "C11+1", 12, 3, "D13+1" },
+        MovedCase { "SUM(A1:B2)", 12, 3, "SUM(B3:C4)" },
+        MovedCase { "SUM(A$1:$C5)", 12, 3, "SUM(B$1:$C7)" },
+        MovedCase { "IF(B11>0,C10,$A$1)", 12, 3, "IF(C13>0,D12,$A$1)" },
+        MovedCase { "D20", 0, 0, "B10" }, MovedCase { "$A$1*2", 12, 3, "$A$1*2" },
+        MovedCase { "Rate*2", 12, 3, "Rate*2" }));
+
 class RoundTrip : public FormulaFixture, public testing::TestWithParam<const char*> { };
 
 TEST_P(RoundTrip, DecodesToTheSameTextAndTokens)
@@ -248,6 +298,48 @@
         "0.25", "123456789012345", "$A$1+A$2+$A3", "IV65536", "(A1:B2):C3", "SUM((A1:B2):C3)",
         "VLOOKUP(A1,'Sheet2'!A1:B9,2,FALSE)", "CONCATENATE(\"x\",LEFT(B1,2))"));
 
+TEST_F(Formulas, SharedFormulasAreReadAtTheirCells)
+{
+    // The block B3:B5. Its header ends with the token length: 5 for the reference, 9 for the
+    // number and 1 for the operator.
+    const std::string shared = Compiler.CompileRelative("A3*2", 2, 1);
+    EXPECT_EQ(Hex(shared), Hex(FromHex("4C 0000 FFC0" + Two + "05")));
+    Decoder.SharedFormulas().Add(0, FromHex("0200 0400 01 01 00 03 0F00") + shared);
+    // A cell of the block holds only 01 and the row and column of the block's first cell.
+    const std::string marker = FromHex("01 0200 0100");
+    ASSERT_EQ(Decoder.Decode(0, 2, 1, marker, TPtgParser::SharedFlag), 0);
+    EXPECT_EQ(Decoder.Text(), "A3*2");
+    ASSERT_EQ(Decoder.Decode(0, 4, 1, marker, TPtgParser::SharedFlag), 0);
+    EXPECT_EQ(Decoder.Text(), "A5*2");
+    // Below the block, on another sheet and without the flag, a cell's own tokens count.
+    const std::string own = Compiler.Compile("Rate");
+    ASSERT_EQ(Decoder.Decode(0, 5, 1, own, TPtgParser::SharedFlag), 0);
+    EXPECT_EQ(Decoder.Text(), "Rate");
+    ASSERT_EQ(Decoder.Decode(1, 2, 1, own, TPtgParser::SharedFlag), 0);
+    EXPECT_EQ(Decoder.Text(), "Rate");
+    ASSERT_EQ(Decoder.Decode(0, 2, 1, own), 0);
+    EXPECT_EQ(Decoder.Text(), "Rate");
+}
+
+TEST_F(Formulas, TheAnchorPicksAmongOverlappingSharedBlocks)
+{
+    // B3:B5 and B4:B6 share the cells B4 and B5.
+    const std::string first = Compiler.CompileRelative("A3*2", 2, 1);
+    const std::string second = Compiler.CompileRelative("A4*3", 3, 1);
+    TXLSSharedFormulas& blocks = Decoder.SharedFormulas();
+    blocks.Add(0, FromHex("0200 0400 01 01 00 03 0F00") + first);
+    blocks.Add(0, FromHex("0300 0500 01 01 00 03 0F00") + second);
+    // Shorter than its header, so it is ignored.
+    blocks.Add(0, FromHex("0200 0400 01 01"));
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(Hex(blocks.Find(0, 3, 1)), Hex(first));
+    EXPECT_EQ(Hex(blocks.Find(0, 3, 1, 2, 1)), Hex(first));
+    EXPECT_EQ(Hex(blocks.Find(0, 3, 1, 3, 1)), Hex(second));
+    EXPECT_EQ(Hex(blocks.Find(0, 5, 1)), Hex(second));
+    EXPECT_EQ(blocks.Find(0, 6, 1), "");
+    EXPECT_EQ(blocks.Find(1, 3, 1), "");
+}
+
 TEST(FormulaSeparator, TheWorkbookSeparatorCutsAndJoinsArguments)
 {
     TXLSLinkTable links;
@@ -258,6 +350,10 @@
     const std::string tokens = compiler.Compile("SUM(A1;2)");
     ASSERT_EQ(decoder.Decode(0, 0, 0, tokens), 0);
     EXPECT_EQ(decoder.Text(), "SUM(A1;2)");
+    // The same holds for a relative formula read at another cell, here D13.
+    const std::string relative = compiler.CompileRelative("SUM(A1;2)", BaseRow, BaseColumn);
+    ASSERT_EQ(decoder.Decode(0, 12, 3, relative), 0);
+    EXPECT_EQ(decoder.Text(), "SUM(B3;2)");
 }
 
 TEST(FunctionTable, LooksUpNamesAndIndexes)
